Device lookup by name understands the short names such as "cedar" and nothing else. The package information output also gives a display name such as "Cedar 400", and packages carry model identifiers such as "ALD200", yet looking up either text gives 0, the same result as an unknown device. Please let the lookup by name also accept an exact display name or an exact model identifier. A display name that two device codes share, such as "Larch 100", must still give 0 instead of silently picking one code. Short names must keep their present results, and matching stays case-sensitive.

qim_device_code_from_name walks the codes below QIM_DEVICE_CODE_COUNT and compares the given text with devcode_names alone. Anything that is not a short name falls out of the loop and returns 0, which is also the code for "unknown". So a perfectly good device name in another spelling looks the same as a typing mistake. The qimtool argument parser passes the user's text straight to this function, and the info command writes the display name next to the short one. A user can therefore easily copy a name from the tool's own output that the tool then does not recognise.

The data for a better answer is already here. k_device_friendly_names holds the display names by code, and k_device_id_names holds one or two identifiers per code. I only need to consult them after the short names have failed. Keeping the short-name scan first means that every text which matches there today returns the same code as before, including "unknown", which returns 0 at once. The two further lookups only see texts that give 0 today.

Display names need care, because they are not unique: codes 12 and 13 both show "Larch 100". The simplest approach is to return the first match, as the other scans do. I decide against it, because the caller would get code 12 with no sign that 13 was equally possible, and a wrong device code is worse than an unrecognised name. The helper therefore keeps scanning after a match and returns 0 if it meets a second one. A user who gets 0 for a shared name can still give the short name, which is specific to one code. Detecting the repeat in the scan is also better than listing the shared codes by hand, since such a list would have to follow every change to the table.

For model identifiers I do not want a second scan over the identifier table. qim_device_code_from_model_id already searches both slots of every row, so the text only has to become a qim_id first. qim_id_from_text does that and fills the unused tail with zero bytes, which is the form the rows use. Its one trap is that it keeps only the first 8 characters of a longer text. A long text whose beginning equals a full eight-byte identifier would then match by accident, so I reject any text longer than the bytes array before converting it.

Some concrete inputs show the difference. "Cedar 400" matches no short name, so it returns 0 today; with the display-name scan it returns 3, the same code as "cedar". "ALD200" also returns 0 today; it fails both name scans, becomes an identifier with two zero bytes at the end, matches row 1 and returns 1. "Larch 100" returns 0 today and keeps returning 0, now because the scan finds it at 12 and again at 13.

The remaining edge cases settle without special handling. A null name returns 0 before any comparison, which lets the helpers assume a real string. An empty string converts to the all-zero identifier, and that equals the empty second slot of row 0, so the result is 0 as before. "Unknown" is both the display name and the identifier text of row 0, so it gives 0 as well. Matching remains exact, so "Tern" is still no name for code 40.

The comment on qim_device_friendly_name says that its text cannot be mapped back to a single code. That becomes misleading once unshared names can be read back, so it has to say which ones are. The notes above the two tables should also mention that lookup by name now depends on them. The declaration's comment in the header speaks of short names only and should be widened separately; the signature does not change.

A test should pin "Cedar 400" to 3, "ALD200" to 1 and "Larch 100" to 0. It should also check the second identifier of a row, for example "HER101" giving 8, and a text that continues past an identifier, such as "ALD200 extra", giving 0. The existing expectations hold: the short name of code 40 still maps back to 40, and "no such device" matches no name, is longer than 8 characters and gives 0.

@@ -24,6 +24,7 @@
 };
 
 // Display names; codes 12 and 13, and 30 and 31, are one product each.
+// qim_device_code_from_name reads a display name back only where a single code has it.
 const char* const k_device_friendly_names[QIM_DEVICE_CODE_COUNT + 1] = {
     "Unknown", "Alder 200", "Birch 300", "Cedar 400",
     "Dunlin 100", "Egret 200", "Fir 300", "Gannet 400",
@@ -47,6 +48,7 @@
 // Rows follow device-code order, so row i is code i in devcode_names and k_device_friendly_names.
 // Each identifier is eight bytes with its unused tail zero-filled, and a row with one identifier
 // leaves its second slot all zero; qim_device_code_from_model_id searches both slots of every row.
+// qim_device_code_from_name accepts the same identifiers written as text, without the zero tail.
 const qim_id k_device_id_names[QIM_DEVICE_CODE_COUNT][2] = {
     {QIM_TEXT_ID('U', 'n', 'k', 'n', 'o', 'w', 'n', 0), QIM_TEXT_ID(0, 0, 0, 0, 0, 0, 0, 0)},
     {QIM_TEXT_ID('A', 'L', 'D', '2', '0', '0', 0, 0), QIM_TEXT_ID(0, 0, 0, 0, 0, 0, 0, 0)},
@@ -98,6 +100,33 @@
 };
 #undef QIM_TEXT_ID
 
+namespace {
+
+// The code whose display name equals `name` exactly, or 0 when no code or more than one has it.
+// `name` is not null. Example: "Cedar 400" gives 3, "Larch 100" (codes 12 and 13) gives 0.
+uint32_t device_code_from_display_name(const char* name) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < QIM_DEVICE_CODE_COUNT; ++i) {
+        if (std::strcmp(k_device_friendly_names[i], name) != 0) continue;
+        // A second code with this name: the text does not say which one is meant.
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The code whose row holds the identifier spelled `text`, or 0. `text` is not null. Example:
+// "ALD200" gives 1.
+uint32_t device_code_from_model_text(const char* text) {
+    qim_id id;
+    // qim_id_from_text would cut a longer text to its first 8 characters.
+    if (std::strlen(text) > sizeof(id.bytes)) return 0;
+    if (qim_id_from_text(&id, text) != ZEL_SUCCESS) return 0;
+    return qim_device_code_from_model_id(&id);
+}
+
+}  // namespace
+
 // Values below 28 index the table directly; every larger value, however big, reads slot 28, so the
 // result is never null and no read passes the table. Example: 5 gives "_temp", while 28 and
 // 4000000000 both give "unknown".
@@ -124,19 +153,23 @@
     return code < QIM_DEVICE_CODE_COUNT ? devcode_names[code] : devcode_names[0];
 }
 
-// A case-sensitive scan of codes 0..46. Because "unknown" sits at index 0, a match on it and a
-// name that matches nothing both return 0, so the result alone cannot tell them apart. Example:
-// "tern" gives 40, "Tern" gives 0.
+// A case-sensitive scan of codes 0..46 by short name, then by display name, then by model
+// identifier. Because "unknown" sits at index 0, a match on it and a name that matches nothing
+// both return 0, so the result alone cannot tell them apart; a display name that several codes
+// share returns 0 too. Example: "tern", "Tern 100" and "TER100" give 40, "Tern" gives 0.
 uint32_t qim_device_code_from_name(const char* name) {
-    for (uint32_t i = 0; name != nullptr && i < QIM_DEVICE_CODE_COUNT; ++i) {
+    if (name == nullptr) return 0;
+    for (uint32_t i = 0; i < QIM_DEVICE_CODE_COUNT; ++i) {
         if (std::strcmp(devcode_names[i], name) == 0) return i;
     }
-    // Reached for null and for names outside the table; code 0 doubles as the not-found result.
-    return 0;
+    // Not a short name; in both further lookups code 0 doubles as the not-found result.
+    const uint32_t code = device_code_from_display_name(name);
+    return code != 0 ? code : device_code_from_model_text(name);
 }
 
 // The same bounds rule as qim_device_code_name, over the display table. Some codes share a display
-// name (12 and 13 both give "Larch 100"), so this text cannot be mapped back to a single code.
+// name (12 and 13 both give "Larch 100"); qim_device_code_from_name maps such a text to 0 and any
+// other display name back to its code.
 const char* qim_device_friendly_name(uint32_t code) {
     return code < QIM_DEVICE_CODE_COUNT ? k_device_friendly_names[code] : k_device_friendly_names[0];
 }
